Copying a text out of the Ion reader is spelled out three times in IonParser: for field names, for string and symbol values, and for the first annotation. Each copy prepares a string record, calls the reader, checks the error and converts the bytes. The copies already differ in form, so a change to the error handling or the conversion can easily miss one. Please have these texts fetched in one place with one rule: the caller's string changes only when the reader call succeeds. Results, error codes and callbacks must stay the same.

The functions readFieldName and readString have identical bodies except for the reader function they call. Each declares an ION_STRING, passes it to ion_string_init, calls the reader, and assigns textOf(s) to the output string if the result is IERR_OK. The end of getAnnotation does the same work a third time, inline, and in a different shape: it returns early on an error and then assigns text. The sequence matters, because the ION_STRING only points at bytes, and textOf is what turns it into a std::string for the caller. Whoever changes that step today has to find three places.

The only thing that varies is the reader call. The functions ion_reader_get_field_name and ion_reader_read_string both take an ION_READER pointer and an ION_STRING pointer and return an iERR, so a plain function pointer can describe either of them. I therefore replace the two wrappers with one function, readText, which receives the reader, the call to make and the output string. The call sites then name the Ion function directly, which says as much as the wrapper names did.

The annotation call does not fit that signature, because ion_reader_get_annotation also takes an index. The index is always 0 here, since getAnnotation reports only the first annotation, and so a lambda without captures can supply it. Such a lambda converts to the same function pointer type. I prefer this to making readText a template over any callable: nothing needs to be captured, and an ordinary function in the anonymous namespace is easier to read. Keeping both wrappers and adding a third for annotations would only give the duplication another name.

The current wrappers also accept a null output pointer and skip the assignment in that case. Both wrappers are file-local, and their calls in parse and in the symbol and string cases of dispatch pass the address of a local std::string, so that branch serves no purpose. Taking a std::string reference removes the condition, and the comment above the function no longer has to mention a missing string.

Take the value {name:"abc"} with texts switched on. Today parse fills fieldName with name through readFieldName, and the string case fills text with abc through readString. Afterwards both strings come from readText, with ion_reader_get_field_name in the first call and ion_reader_read_string in the second, and the handler receives the same abc and name. The order of the reader calls does not change either, which matters because reading a string consumes the value.

The failure path in getAnnotation deserves the most care. Suppose the caller's text holds old, the first id has been fetched, and ion_reader_get_annotation returns 9. The present lines have already set symbolId from sids[0]; they then return 9 and leave text as old. With the new lines symbolId is still assigned first, readText skips the assignment because the result is not IERR_OK, and 9 is returned with text still old. On success readText returns IERR_OK, which is what the function ends with now.

When m_readTexts is false, getAnnotation must still deliver the id and leave text alone. I turn that condition into an early return of IERR_OK, so the text fetch becomes the last statement and its result can be returned directly. For a value annotated first::second::5, the text is first with m_readTexts set and stays untouched without it; the id is assigned in both modes.

No header has to change, because the helpers are local to this file and the signatures of parse and getAnnotation stay as they are. Callers such as the plugin handler that compares the result of getAnnotation with 0 see no difference. A test should pin down a field name together with a string value, a symbol read with texts, and the first of several annotations with texts on and off. The parser tests already call getAnnotation, so they are probably the right place to check that coverage.

@@ -36,22 +36,16 @@
     return std::string(reinterpret_cast<const char *>(s.value), static_cast<std::size_t>(s.length));
 }
 
-// Texts of the current value; the string is left alone on failure or when none is given.
-iERR readFieldName(ION_READER *reader, std::string *out)
+// A reader call that hands out one text of the current value.
+typedef iERR (*TextCall)(ION_READER *reader, ION_STRING *text);
+
+// Copies the text that the call hands out; the string is left alone on failure.
+iERR readText(ION_READER *reader, TextCall call, std::string &out)
 {
     ION_STRING s;
     ion_string_init(&s);
-    iERR err = ion_reader_get_field_name(reader, &s);
-    if (err == IERR_OK && out) *out = textOf(s);
-    return err;
-}
-
-iERR readString(ION_READER *reader, std::string *out)
-{
-    ION_STRING s;
-    ion_string_init(&s);
-    iERR err = ion_reader_read_string(reader, &s);
-    if (err == IERR_OK && out) *out = textOf(s);
+    iERR err = call(reader, &s);
+    if (err == IERR_OK) out = textOf(s);
     return err;
 }
 
@@ -229,7 +223,7 @@
 
         std::string fieldName;
         // Without texts the name stays empty and handlers must go by the field id.
-        if (m_readTexts && (err = readFieldName(m_reader, &fieldName)) != IERR_OK) return err;
+        if (m_readTexts && (err = readText(m_reader, &ion_reader_get_field_name, fieldName)) != IERR_OK) return err;
 
         int result = dispatch(handler, type, fieldId, fieldName);
         if (result != 0) return result;
@@ -250,7 +244,7 @@
         if (!m_readTexts) {
             if ((err = ion_reader_read_symbol_sid(m_reader, &sid)) != IERR_OK) return err;
         } else {
-            if ((err = readString(m_reader, &text)) != IERR_OK) return err;
+            if ((err = readText(m_reader, &ion_reader_read_string, text)) != IERR_OK) return err;
             if ((err = symbolId(m_reader, text, &sid)) != IERR_OK) return err;
         }
         return handler->handleSymbol(this, fieldId, sid, text, fieldName);
@@ -262,7 +256,7 @@
     }
     case tid_STRING: {
         std::string text;
-        if ((err = readString(m_reader, &text)) != IERR_OK) return err;
+        if ((err = readText(m_reader, &ion_reader_read_string, text)) != IERR_OK) return err;
         return handler->handle(this, fieldId, text, fieldName);
     }
     case tid_BOOL: {
@@ -359,14 +353,12 @@
     if (got < 1) return IERR_OK;
     // With three annotations, three ids are fetched and just the one at index 0 is used.
     symbolId = sids[0];
-    if (m_readTexts) {
-        ION_STRING s;
-        ion_string_init(&s);
-        err = ion_reader_get_annotation(m_reader, 0, &s);
-        if (err) return err;
-        text = textOf(s);
-    }
-    return IERR_OK;
+    if (!m_readTexts) return IERR_OK;
+    // The text belongs to the same annotation as the id: the one at index 0.
+    TextCall firstAnnotation = [](ION_READER *reader, ION_STRING *s) {
+        return ion_reader_get_annotation(reader, 0, s);
+    };
+    return readText(m_reader, firstAnnotation, text);
 }
 
 // Gives the byte offset; line and column are fetched because the call delivers them together. On
